The counts() test adds events to EventCounts and checks the resulting bars, but it does not check the bars once the latest events are taken back with keepFirst(). A search whose results cannot all be kept relies on this. Please cover events taken back within a bar, whole bars that become empty, all events taken back, and events added afterwards, so that wrong bars are noticed.

The counts() test starts an EventCounts with begin(), adds every event from its events column, and compares the text of bars(most) with the expected bars. It never calls keepFirst(), so it only describes counts that grow. EventCounts also promises the opposite direction: after keepFirst(rows), only the first rows events have stayed. That matters because SearchResults can lose up to its last 2,000 rows when there is no place for more, and a search most likely uses keepFirst() to bring its counts back in line with the rows that remain.

Taking events back is more delicate than adding them. The right one of the two numbers, enabled or disabled, has to go down. A bar whose last event goes must no longer claim a first row, and by day the number of bars itself must shrink, because daily bars reach only to the last day on which something was found. A mistake in any of these would leave bars that do not match the rows which are still there, and counts() would still pass.

I prefer a separate data-driven test, countsTakenBack(), to another column in the rows of counts(). Those rows vary the largest number of bars, and a kept column would have to be filled in for each of them although it means nothing there. The new rows need a second batch of events after keepFirst(), so the parsing of the events moves from the loop in counts() into a small helper, addAll(), which both tests call. It parses exactly as the loop does, so the expectations of counts() stay valid. The call to begin() is one line, and I simply repeat it. The new test asks for at most 100 bars, which is enough for one bar per hour of a day or per day of its three-day range.

Take the range 05-05 with the events "5.08e 5.10d 5.09d". With adding alone, the bars read "05.08>05.08 1+0@0, 05.09>05.09 0+1@2, 05.10>05.10 0+1@1 of 24". When one event is kept and "5.09e" is added afterwards, they must read "05.08>05.08 1+0@0, 05.09>05.09 1+0@1 of 24". Hour 10 is gone, and hour 9 starts at row 1, not at its old row 2, so a stale first row or a row counter that was not turned back shows at once. By day, "5.08e 6.09d 7.01e" in the range 05-07 gives three bars, and two once the event of day 7 is taken back.

The remaining rows pin down the edges. Keeping as many events as were added changes nothing, and keeping none gives " of 0", the same text as a range without events. An hour that comes again loses only its later event and keeps its first row. I leave the limit of 2,000 events alone, because what happens beyond it is not promised and a test should not fix it.

@@ -68,6 +68,14 @@
                              .arg(bar.disabled)
                              .arg(bar.firstRow));
     return texts.join(u", ") + u" of %1"_s.arg(bars.size());
+}
+
+/// Adds events written "5.08e": day of March 2004, hour, then e for enabled or d for disabled.
+void addAll(EventCounts &counts, const QString &events)
+{
+    for (const QString &event : events.split(u' ', Qt::SkipEmptyParts))
+        counts.add({2004, 3, event.section(u'.', 0, 0).toInt()}, event.section(u'.', 1).left(2).toInt(),
+                   event.endsWith(u'e'));
 }
 
 /// Takes the shortest step. @return whether there is more to do
@@ -249,10 +257,39 @@
         EventCounts counts;
         // "05-07" becomes 5 to 7 March 2004.
         counts.begin({2004, 3, range.left(2).toInt()}, {2004, 3, range.right(2).toInt()});
-        for (const QString &event : events.split(u' ', Qt::SkipEmptyParts))
-            counts.add({2004, 3, event.section(u'.', 0, 0).toInt()}, event.section(u'.', 1).left(2).toInt(),
-                       event.endsWith(u'e'));
+        addAll(counts, events);
         QTEST(text(counts.bars(most)), "bars");
+    }
+
+    void countsTakenBack_data()
+    {
+        // Of events only the first kept ones stay; later is added after the others were taken back.
+        const Rows<QString, QString, int, QString, QString> row("range", "events", "kept", "later", "bars");
+        row("nothing to take back", u"05-05"_s, u"5.08e 5.09d"_s, 2, {},
+            u"05.08>05.08 1+0@0, 05.09>05.09 0+1@1 of 24"_s);
+        row("one of two in a bar", u"05-05"_s, u"5.08e 5.08d"_s, 1, {}, u"05.08>05.08 1+0@0 of 24"_s);
+        // Hour 9 keeps its first event, hour 8 loses its only one.
+        row("hours that come again", u"05-05"_s, u"5.09e 5.08e 5.09d"_s, 1, {}, u"05.09>05.09 1+0@0 of 24"_s);
+        // Daily bars end with the last day that still has an event.
+        row("the last day", u"05-07"_s, u"5.08e 6.09d 7.01e"_s, 2, {},
+            u"05.00>05.00 1+0@0, 06.00>06.00 0+1@1 of 2"_s);
+        row("all of them", u"05-05"_s, u"5.08e 5.23d"_s, 0, {}, u" of 0"_s);
+        // Hour 9 began at row 2 before; the event added afterwards is row 1.
+        row("more afterwards", u"05-05"_s, u"5.08e 5.10d 5.09d"_s, 1, u"5.09e"_s,
+            u"05.08>05.08 1+0@0, 05.09>05.09 1+0@1 of 24"_s);
+    }
+    void countsTakenBack()
+    {
+        QFETCH(QString, range);
+        QFETCH(QString, events);
+        QFETCH(int, kept);
+        QFETCH(QString, later);
+        EventCounts counts;
+        counts.begin({2004, 3, range.left(2).toInt()}, {2004, 3, range.right(2).toInt()});
+        addAll(counts, events);
+        counts.keepFirst(kept);
+        addAll(counts, later);
+        QTEST(text(counts.bars(100)), "bars");
     }
 
     void unreadDays()
